The argument-limit test for reply lines sends just one line with 23 arguments, well past the limit of 20. An off-by-one mistake right at the limit could go unnoticed. Please cover lines just below, exactly at and just above the limit as well, and check every argument as well as the text from the second argument on, because reply handlers read both.

MoreThanTwentyArgumentsLeaveTheRestInTheLast builds an X line with the arguments a1 to a23 and checks argc, argv[18] and argv[19]. This proves that a line far over the limit folds its tail into the last entry. It says nothing about where the folding starts. The header fixes RS232_MAX_ARGS at 20 and declares argv with that many entries, so 19, 20 and 21 arguments are the counts where a wrong comparison would show. A splitter that tolerated one argument too many could write past argv for a 21-argument line and still treat the 23-argument line correctly.

The present checks also skip most of the result. The entries argv[0] to argv[17] are not compared, so a shifted or repeated argument in the middle would pass. typestr is not compared either, although the header describes it as the text from the second argument on. The limit on argc should not shorten typestr, and a long line is the right place to pin that down.

I turn the test into a small table of line lengths with the expected argc and the expected last entry. I write the expectations as literal values instead of computing them from RS232_MAX_ARGS. A computed expectation would follow a changed constant silently, whereas the present test fails if the limit moves, and I want to keep that. The 23-argument row keeps the existing checks. Because the table now includes lines that stay within the limit, the old test name no longer fits, so I rename the test to ArgumentsPastTheTwentiethStayInTheLast. Anyone who filters by the old name has to use the new one.

Under the present lines, a 21-argument line is simply not sent. Under the new lines, "X a1 ... a21" has to give argc 20, the entries a1 to a19 in argv[0] to argv[18], and "a20 a21" in argv[19], while typestr runs from a2 to a21. With exactly 20 arguments, argc is also 20, but the last entry is just "a20". These two rows together show that an argc of 20 alone does not tell whether something was folded. With 19 arguments, argc is 19 and argv[18] holds "a19". I make no claim about argv[19] in that row, because the test is about arguments that were received.

The numbered text is needed twice, once for the line and once for the expected typestr, so a small helper next to Snapshot builds it for a given range. The loop clears fired before each line, so the check for exactly one handler call holds per row, and SCOPED_TRACE names the argument count when a row fails. The argc check becomes an ASSERT_EQ, since comparing entries after a wrong count would only add misleading failures. The dispatcher itself needs no change, as the new expectations follow from the header and from the behaviour that the 23-argument line already pins down.

@@ -20,6 +20,13 @@
     std::string s = std::string(tag) + "|" + kdo + "|" + std::to_string(argc);
     for (int i = 0; i < 4; ++i) s += std::string("|") + argv[i];
     return s + "|" + typestr;
+}
+
+// The arguments a<first> to a<last>, separated by single blanks.
+std::string NumberedArguments(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += (i > first ? " a" : "a") + std::to_string(i);
+    return s;
 }
 
 void OnVer() { fired.push_back(Snapshot("VER")); }
@@ -97,16 +104,30 @@
     EXPECT_EQ(fired[0].substr(0, 4), "END|");
 }
 
-TEST_F(ReplyDispatcher, MoreThanTwentyArgumentsLeaveTheRestInTheLast) {
-    std::string line = "X";
-    for (int i = 1; i <= 23; ++i) line += " a" + std::to_string(i);
-    rs232_handle((line + "\r").c_str());
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(argc, 20);
-    EXPECT_STREQ(argv[18], "a19");
-    // With 23 arguments argc stops at 20, and the last entry keeps a20 to a23 unsplit, blanks
-    // included.
-    EXPECT_STREQ(argv[19], "a20 a21 a22 a23");
+TEST_F(ReplyDispatcher, ArgumentsPastTheTwentiethStayInTheLast) {
+    // argc stops at 20, and from the 21st argument on the last entry keeps the rest unsplit,
+    // blanks included.
+    const struct {
+        int given;
+        int count;
+        const char* last;
+    } cases[] = {
+        {19, 19, "a19"},
+        {20, 20, "a20"},
+        {21, 20, "a20 a21"},
+        {23, 20, "a20 a21 a22 a23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " arguments");
+        fired.clear();
+        rs232_handle(("X " + NumberedArguments(1, c.given) + "\r").c_str());
+        ASSERT_EQ(fired.size(), 1u);
+        ASSERT_EQ(argc, c.count);
+        for (int i = 0; i < c.count - 1; ++i) EXPECT_EQ(argv[i], "a" + std::to_string(i + 1));
+        EXPECT_STREQ(argv[c.count - 1], c.last);
+        // The limit does not shorten typestr.
+        EXPECT_STREQ(typestr, NumberedArguments(2, c.given).c_str());
+    }
 }
 
 TEST_F(ReplyDispatcher, AssemblesLinesAcrossChunksAndDropsOtherBytes) {
